The test helpers for parameter rows write the same things in more than one place. The name-and-value text with its bar is built separately in ParamLines and ParamNameLines, and the column names CSN and CSVAL are written once in a condition and again in the sort order. A change to one copy can miss the other, and the tests would then compare texts or select rows by different rules. Each column name and each written form of a row should be stated once in this file. Callers must get exactly the same conditions, order and texts as today.

The duplication is easiest to see in the text functions. ParamLines passes a lambda that writes the number, a bar, CsNa, another bar and CsVal. ParamNameLines passes a second lambda that writes CsNa, a bar and CsVal. The second text is exactly the tail of the first, yet nothing in the code says so, and the two lambdas can drift apart without any compiler complaint.

The column names have the same weakness on a smaller scale. NumberThenValue names CSN and CSVAL as string literals, and ParamNumber and ParamValue name the same two columns again. A misspelt column is not a compile error, because it is only text until a statement uses it. With two copies of each name, a correction made in the condition can leave the sort order wrong, or the other way round.

I start with the written forms of a row. I want three small functions that take a const ParamRec& and return a QString: NameLine for name and value, NumberedLine for number, name and value, and NumberedValue for number and value with an equals sign. NumberedLine puts the number and a bar in front of NameLine's result, so the shared tail exists in one function only. NumberedValue shares no tail with the others, but keeping it beside them lets a reader compare all the forms in one place.

An alternative is one formatting function with flags, such as whether to include the number and which separator to use. That would make each call harder to read than the lambda it replaces, since the reader would have to work out the result from the arguments. Joining a QStringList on the bar would also work, but it builds a list for two or three pieces and still repeats the field sequence. Named functions keep the calls short, and they convert to the std::function parameter of ParamTexts just as the lambdas do.

For the columns I use four functions, CodeColumn, NumberColumn, NameColumn and ValueColumn, each returning its QStringLiteral. Only NumberColumn and ValueColumn have two users now; CS and CSNA each appear in a single condition. I still include those two, because a list holding half of the table's names would leave a maintainer wondering where the others are spelt.

Constants of type QString at namespace scope would be shorter. However, they are initialised at run time, and a test that builds a condition while another file's static objects are being initialised could then read a column name before it is constructed. A function has no such ordering problem, and the literal inside it stays the same QStringLiteral that the present code uses. So the functions add no new way to fail.

All seven functions belong in an unnamed namespace inside lxtest. They are details of how this file does its work, and the tests have no need to call them. This also leaves the public functions with their present signatures and defaults, so tests that combine ParamsOf with ParamNumber or ParamValue, or that compare the result of ParamLines, compile without change.

Take a row with number 1, name 0 and value abc. Today the lambda in ParamLines gives 1|0|abc, and the one in ParamNameLines gives 0|abc. With the new functions, NameLine gives 0|abc, and NumberedLine puts 1| in front of it, which is again 1|0|abc. For number 2 and value x, NumberedValues gives 2=x under both versions, because NumberedValue concatenates the same three pieces.

An empty name is the edge case worth checking, since some callers do store rows with one. For number 54, an empty name and value 1, the present lambda in ParamLines writes 54||1, and the one in ParamNameLines writes |1. The new code must not skip the empty piece, and it doesn't: NameLine always writes the bar, so it returns |1, and NumberedLine returns 54||1. An empty value likewise leaves a bar at the end in both versions.

Sort order needs care, because the text functions differ here on purpose. NumberedValues passes no order and so takes the default of ParamTexts, whereas ParamLines and ParamNameLines pass their own order on even when the caller gave none. I keep those argument lists as they are. Folding the three functions into one shared call would risk giving ParamLines the number and value order, and that would change results for callers who rely on the engine's order.

Some comments have to follow the code. The example 2=x in NumberedValues and the example 1|0|abc in ParamLines describe the written form, so they belong above NumberedValue and NumberedLine. What remains in each function is the remark about its order, which is still true and is the part that a reader could get wrong. The description at the top of the file should also say where the column names and the row forms are kept.

No new test seems necessary, since the outcome is meant to be identical and existing tests probably compare these texts in many places already. If I wanted to pin the forms down directly, I would store one row with an empty name and check ParamLines and ParamNameLines on it. I would also store two rows with equal numbers and different values, and check that NumberedValues lists them by value. Together these cover the empty piece between the bars and both columns of NumberThenValue.

@@ -2,13 +2,57 @@
  * Writes, deletes and reads parameter rows for tests through ParamRec and its table. Small
  * functions build conditions on one column each, and callers join them with &&. The functions that
  * return texts all go through ParamTexts, which reads its rows with ParamRows and turns each into
- * a text with the function it is given, so selection and order are settled in one place.
+ * a text with the function it is given, so selection and order are settled in one place. The
+ * column names and the written forms of a row stand once each, in the unnamed namespace below.
  */
 #include "tests/common/ParamRows.h"
 
 #include "core/RecordTable.h"
 
 namespace lxtest {
+
+namespace {
+
+// The columns of the parameter table, as conditions and sort orders name them.
+QString CodeColumn()
+{
+    return QStringLiteral("CS");
+}
+
+QString NumberColumn()
+{
+    return QStringLiteral("CSN");
+}
+
+QString NameColumn()
+{
+    return QStringLiteral("CSNA");
+}
+
+QString ValueColumn()
+{
+    return QStringLiteral("CSVAL");
+}
+
+// Name and value: 0|abc. An empty name keeps its bar.
+QString NameLine(const ParamRec& row)
+{
+    return row.CsNa + QLatin1Char('|') + row.CsVal;
+}
+
+// The number in front of the name line: 1|0|abc.
+QString NumberedLine(const ParamRec& row)
+{
+    return QString::number(row.CsN) + QLatin1Char('|') + NameLine(row);
+}
+
+// Number and value without the name: 2=x.
+QString NumberedValue(const ParamRec& row)
+{
+    return QString::number(row.CsN) + QLatin1Char('=') + row.CsVal;
+}
+
+} // namespace
 
 // Fills a record in memory only; nothing is stored until it goes to PutParams.
 ParamRec Param(int cs, int csn, const QString& csna, const QString& csval)
@@ -40,7 +84,7 @@
 
 Condition ParamsOf(int cs)
 {
-    return Condition::Equals(QStringLiteral("CS"), cs);
+    return Condition::Equals(CodeColumn(), cs);
 }
 
 Condition ParamAt(int cs, int csn)
@@ -52,22 +96,22 @@
 SortOrder NumberThenValue()
 {
     // The value decides only between rows of equal number.
-    return SortOrder::By(QStringLiteral("CSN")).Then(QStringLiteral("CSVAL"));
+    return SortOrder::By(NumberColumn()).Then(ValueColumn());
 }
 
 Condition ParamNumber(int csn)
 {
-    return Condition::Equals(QStringLiteral("CSN"), csn);
+    return Condition::Equals(NumberColumn(), csn);
 }
 
 Condition ParamName(const QString& csna)
 {
-    return Condition::Equals(QStringLiteral("CSNA"), csna);
+    return Condition::Equals(NameColumn(), csna);
 }
 
 Condition ParamValue(const QString& csval)
 {
-    return Condition::Equals(QStringLiteral("CSVAL"), csval);
+    return Condition::Equals(ValueColumn(), csval);
 }
 
 QList<ParamRec> ParamRows(CDaoDatabase* db, const Condition& where, const SortOrder& order)
@@ -89,23 +133,20 @@
 
 QStringList NumberedValues(CDaoDatabase* db, const Condition& where)
 {
-    // Gives no order, so the default of ParamTexts applies: number 2 with value x reads 2=x.
-    return ParamTexts(db, where, [](const ParamRec& r) { return QString::number(r.CsN) + QLatin1Char('=') + r.CsVal; });
+    // Gives no order, so the default of ParamTexts applies.
+    return ParamTexts(db, where, NumberedValue);
 }
 
 QStringList ParamLines(CDaoDatabase* db, const Condition& where, const SortOrder& order)
 {
     // Passes its order on even when the caller gave none, so the number and value default of
-    // ParamTexts does not apply here. A row reads like 1|0|abc.
-    return ParamTexts(
-        db, where,
-        [](const ParamRec& r) { return QString::number(r.CsN) + QLatin1Char('|') + r.CsNa + QLatin1Char('|') + r.CsVal; },
-        order);
+    // ParamTexts does not apply here.
+    return ParamTexts(db, where, NumberedLine, order);
 }
 
 QStringList ParamNameLines(CDaoDatabase* db, const Condition& where, const SortOrder& order)
 {
-    return ParamTexts(db, where, [](const ParamRec& r) { return r.CsNa + QLatin1Char('|') + r.CsVal; }, order);
+    return ParamTexts(db, where, NameLine, order);
 }
 
 int ParamCount(CDaoDatabase* db, const Condition& where)
